Receivers of a node's attach and detach notices may react by changing the tree, and `QXNode` then loses track of which document the node belongs to. A receiver that detaches the node, moves it to another parent or takes the new parent out of its document can cause a crash or leave the node in the wrong document. A child added to an owner during the owner's attach notice joins twice and loses its observers. Make parent and document agree after such reactions, with the caller's requested parent winning. Ordinary moves must behave as before.

The root cause is that the notices go out in the middle of a change. `detachFromDocumentNode` sends `notifiedOfNodeDetach` while `m_documentNode` is still set, so that receivers can use the document. `setParentNode` calls it before storing the new link. Neither function checks afterwards whether a receiver has changed the node's parent or document, so both carry on as if what was true before the notice still held.

The worst case is in `detachFromDocumentNode`. Say node N is in document A and a receiver takes N out of its owner, which ends in `setParentNode(nullptr)`. That inner call completes the detachment and sets `m_documentNode` to null. Control then returns to the outer call, which runs `m_documentNode->removeNode(this)` on a null pointer. If the receiver moves N into document B instead, the same line removes N from B, and the pointer is cleared without B's observers ever hearing of a detach.

I therefore keep the document being left in a local variable and compare it with `m_documentNode` right after the send. If they differ, an inner call has already left that document and removed the observers, so the outer call returns. Moving the notice after the removal would avoid the problem too, but receivers would then see a node without a document, and the observers registered for it would already be gone. The notice has to stay where it is.

`setParentNode` has two stale values of its own. The first is `document`, which is read from the new parent before the detach. Take N moving from A to parent Q in B, with a receiver that removes Q from B during the notice. Today N is still attached to B, although its parent Q has no document. With the document read only after the link is stored, `parent->documentNode()` gives null, and N stays detached along with Q. When Q is attached later, its owner code probably passes the attach on to N as to any other child.

The second stale value is the parent. If a receiver gives N a parent X, the present code overwrites `m_parent` without telling X, which goes on holding a child that points elsewhere. After the detach I compare `parentNode()` with the old parent and, if there is a different one, run `QXNode::setParentNode(parent)` again from the new position. X is then asked to let go, and X's document is left properly if it is not the requested one. If X already is the requested parent, the early return ends it. I name the base version so that a subclass override does not repeat its own work. The caller's choice wins because an owner normally calls this for a node it has put in its own list.

The attach side fails differently. Owners pass `attachToDocumentNode` on to their children after the base call, and the base call sends the attach notice. If a receiver adds child C to the owner at that moment, C joins document A through `setParentNode`, and then the owner passes A to C again. Today C detaches and attaches once more, so receivers get attach, detach, attach, and observers added to C in between are dropped. With the new condition C is already in A and the call returns, leaving one attach notice and the observers in place.

Ordinary moves keep their sequence. A move within one document still skips both detaching and attaching, and a move from A to B still sends the detach from A, stores the link and then sends the attach in B. Passing null to `attachToDocumentNode` still only detaches. One limit remains: a receiver that detaches the node during the notice triggers a second detach notice from the inner call, as it does now, so it must not react the same way forever.

Tests should use an observer that reacts once. They should cover detaching N during its detach notice, moving N to a third parent, removing the new parent from its document, and adding a child during the owner's attach notice. Each should check `parentNode()` and `documentNode()` afterwards, and the last should also count the notices and check that an observer added to the child still receives messages.

@@ -1,9 +1,11 @@
 /*
  * Implements the common base of the model tree: identity, parent link, document membership,
  * warnings and observers. setParentNode drives the membership: the old parent lets go, a different
- * old document is left, the new link is stored and the new document is joined. The document
- * pointer is the state the rest depends on; without it there is no undo manager, broadcaster or
- * style. Warnings go to the document when there is one and otherwise stay on the node.
+ * old document is left, the new link is stored and the new document is joined. Receivers of the
+ * detach notice may change the tree in between, so parent and document are read again after it. The
+ * document pointer is the state the rest depends on; without it there is no undo manager,
+ * broadcaster or style. Warnings go to the document when there is one and otherwise stay on the
+ * node.
  */
 #include "model/QXNode.h"
 
@@ -158,43 +160,60 @@
     // Only a weak reference to the parent is kept, so the parent must already be owned by a
     // shared_ptr; a parent still in its constructor does not qualify.
     PLATFORM_PARAMETER_ASSERT(!parent || !parent->weak_from_this().expired());
-    if (QXNode* old = parentNode())
+    QXNode* old = parentNode();
+    if (old)
         old->detachChildNode(this);
-    QXDocumentNode* document = parent ? parent->documentNode() : nullptr;
     // A move between parents of the same document skips both detaching and attaching, so the node
     // stays registered and its observers stay in place.
+    if (m_documentNode && m_documentNode != (parent ? parent->documentNode() : nullptr)) {
+        detachFromDocumentNode();
+        // A receiver of the detach notice may have given the node another parent. That parent has to
+        // let go as well, so the move starts again from there.
+        if (QXNode* current = parentNode(); current && current != old) {
+            QXNode::setParentNode(parent);
+            return;
+        }
+    }
+    m_parent = parent ? parent->weak_from_this() : std::weak_ptr<QXNode>();
+    m_parentPointer = parent;
+    // Read only now, because a receiver of the detach notice may also have moved the new parent into
+    // or out of a document.
+    QXDocumentNode* document = parent ? parent->documentNode() : nullptr;
+    if (document && document != m_documentNode)
+        attachToDocumentNode(document);
+}
+
+void QXNode::attachToDocumentNode(QXDocumentNode* document) {
+    // A child added by a receiver of its owner's attach notice is already in the document when the
+    // owner passes the call on. Joining again would repeat the notices and drop its observers.
     if (m_documentNode && m_documentNode != document)
         detachFromDocumentNode();
-    m_parent = parent ? parent->weak_from_this() : std::weak_ptr<QXNode>();
-    m_parentPointer = parent;
-    if (document && document != m_documentNode)
-        attachToDocumentNode(document);
-}
-
-void QXNode::attachToDocumentNode(QXDocumentNode* document) {
-    if (m_documentNode)
-        detachFromDocumentNode();
+    if (!document || m_documentNode == document)
+        return;
     // Set before the broadcast because observers() finds the broadcaster through this pointer. The
     // node is also registered first, so receivers can find it in the document.
     m_documentNode = document;
+    document->addNode(this);
+    if (auto* broadcaster = observers())
+        broadcaster->send(&HSObserver::notifiedOfNodeAttach, this);
+}
+
+void QXNode::detachFromDocumentNode() {
+    QXDocumentNode* document = m_documentNode;
     if (!document)
-        return;
-    document->addNode(this);
-    if (auto* broadcaster = observers())
-        broadcaster->send(&HSObserver::notifiedOfNodeAttach, this);
-}
-
-void QXNode::detachFromDocumentNode() {
-    if (!m_documentNode)
         return;
     // The notice goes out while the node still has its document and its observers. Afterwards the
     // node stops observing, and observers that were registered for this node are dropped.
     if (auto* broadcaster = observers()) {
         broadcaster->send(&HSObserver::notifiedOfNodeDetach, this);
+        // A receiver may have detached or moved the node itself. This document has then been left
+        // already, and a document joined since must be kept.
+        if (m_documentNode != document)
+            return;
         broadcaster->removeObserver(this);
         broadcaster->removeAnyObserversWithTarget(this);
     }
-    m_documentNode->removeNode(this);
+    document->removeNode(this);
     m_documentNode = nullptr;
 }
 
